The pump's tests leave several of its documented promises unchecked. Please cover these cases:

- queues just below, at and just above the 1000-message limit, and a handler that keeps posting its own next command;
- Enter reaching the key-down trap before the focused control's handler;
- the window and wParam the trap reports;
- setting a second trap, and removing it with nullptr;
- guiinkey scanning the queue and answering with the last of several characters;
- requests right beside guipause's limits, and guipause leaving queued messages alone.

A regression there would change how programs respond to input without failing a test. The toolkit itself stays as it is.

Apart from messages that a toolkit call sends, the pump is the one place where a program's handlers get to run, so its small promises matter more than their size suggests. The toolkit documents them next to the declarations: guiscan dispatches at most 1000 messages, the key-down trap runs before dispatch and leaves the press in the event variables, guiinkey scans first, and guipause does not pump. I want a test to hold each of these, because a caller can rely on any of them without noticing.

The clearest gap is in KeyDownTrapSeesEveryPressTaken. Its Press record keeps the key, the repeat bit, whether guikeydown had the key down, and the field's text. The trap also checks eventmsg. Nothing there looks at eventhwnd or eventwparam, although both are promised to describe the press. A pump that left eventhwnd at the value of some earlier event would pass those checks.

That test is already well placed to check both variables, so I extend it and do not write a near copy. Press gets two more members, filled from eventhwnd and eventwparam when the trap runs. The values have to be captured at that moment, because a later message may overwrite the event variables before the assertions run. The first press, Q, goes to the window itself, and the other three go to the edit field. The expected handle is therefore that of "w" for index 0 and that of "w.edit" for the rest.

The pause table has a gap of another kind. It asks for 0, -5, 1, 500, 30000 and 60000. Suppose guipauselength let 30001 through unchanged and clamped only from some larger value up to 60000: every present row would still pass. With the new row {30001, 30000}, the same mistake gives 30001 where 30000 is expected, and the test fails. I also add 2 and 29999, which must come back unchanged, so that a clamp one too tight at either end fails as well.

The message limit deserves the same treatment at its edges. I post 1, 999, 1000 and 1001 commands in turn and run guiscan twice for each count. For 1000 commands the two scans must count 1000 and then 0. For 1001 they must count 1000 and then 1. The second scan matters because it shows that the command over the limit stays queued and is not lost.

I write those numbers as literals, although the toolkit has the constant guiscanlimit. If the test computed its expectation from the constant, changing the constant would move the test along with it, and the promised limit would no longer be pinned. The neighbouring guiwait test also posts a literal count, 1002, so this matches how the tests here are written.

A queue filled in advance is only one kind of flood. The other is a handler that posts its own next command, so that the queue never runs empty while the scan is working. A guiscan that counted the waiting messages at the start, or simply looped until the queue was empty, would behave differently here. I register such a handler in slot 1501 and expect two consecutive scans of exactly 1000 calls each. Then I switch the reposting off, and the one command still waiting must be the last.

If the limit were broken, that test would hang in guiscan and not fail cleanly. I accept that, because a test about a scan that must return cannot easily do better without a timer or a second thread. Giving the handler a cap of its own would add machinery to cover a failure that a hang already makes obvious.

Enter has two audiences, the trap and the focused control's handler. The trap is promised before the press is dispatched, and the handler is called after the scan's messages. I record both in one string, with 't' for the trap and 'h' for the handler. Holding Enter down must give "th", and letting it go must add nothing. A single string shows the order directly, which two counters could not.

The same test can show where the two differ. When Enter is pressed and released within one scan, the key is already up by the time the handler's check runs. The string must then be just "t". This is a documented difference between the trap and polling, and a program that must not miss a quick Enter has to use the trap. Pinning it should keep someone from making the two agree by accident.

The trap's lifetime is covered only in part: the assertion next to the new test says that guiinit removes it. What happens when a second trap is set, or when nullptr is passed, has no count of its own. I set one trap and tap Q, set another and tap R, then remove it and tap S. The counters must read 1 and 0, then 1 and 1, then still 1 and 1. A pump that kept a list of traps would fail at the second step. The counters are static locals, because a lambda that becomes a GuiHandler cannot capture anything.

For guiinkey I want two facts in one test. With three commands queued and nothing typed, it must answer "" and still have dispatched all three, which proves that it scans. With Q and R tapped before the call, it must answer "r" and then "". The q is gone, because only the last character is kept. A version that queued characters would answer "q" first and fail. The GdiFlush before the call makes sure that both taps are waiting when the scan starts.

guipause must sleep without pumping, and a check of elapsed time alone cannot show that. I queue three commands and a press of Q, flush, and pause for 20 milliseconds. The command count must still be 0 and guikeydown('Q') must still answer 0. A scan afterwards must bring the count to 3 and the key to -1. The test then releases Q, so that no held key is left for whatever runs next.

All of this stays within calls the toolkit's headers declare, so nothing outside the tests has to change. The existing assertions stay, and the pause table keeps all its rows. The part I would watch on a first run is the window reported for the presses sent to "w.edit". I expect the edit field's own handle there, since eventhwnd is described as the window that received the message.

@@ -50,6 +50,46 @@
     }
 }
 
+TEST_F(PumpTest, AScanEmptiesAQueueOfUpTo1000Messages) {
+    HWND w = openCountingWindow();
+    struct Case {
+        int posted, first, second;
+    };
+    const Case cases[] = {{1, 1, 0}, {999, 999, 0}, {1000, 1000, 0}, {1001, 1000, 1}};
+    for (const Case& c : cases) {
+        postCommands(w, c.posted);
+        subCalls = 0;
+        guiscan();
+        EXPECT_EQ(subCalls, c.first) << "first guiscan after " << c.posted << " commands";
+        subCalls = 0;
+        guiscan();
+        EXPECT_EQ(subCalls, c.second) << "second guiscan after " << c.posted << " commands";
+    }
+}
+
+bool reposting = false;
+void countAndRepost() {
+    ++subCalls;
+    if (reposting) PostMessageA(guigethandle("w"), WM_COMMAND, 1501, 0);
+}
+
+// The handler posts its own next command, so the queue never runs empty during the scan.
+TEST_F(PumpTest, AHandlerThatKeepsPostingDoesNotHoldTheScan) {
+    HWND w = openCountingWindow();
+    addusersub(1501, countAndRepost);
+    reposting = true;
+    PostMessageA(w, WM_COMMAND, 1501, 0);
+    for (int call = 0; call < 2; ++call) {
+        subCalls = 0;
+        guiscan();
+        EXPECT_EQ(subCalls, 1000) << "guiscan call " << call + 1;
+    }
+    reposting = false;
+    subCalls = 0;
+    guiscan();
+    EXPECT_EQ(subCalls, 1) << "the one command still waiting";
+}
+
 TEST_F(PumpTest, GuiwaitDispatchesOneMoreMessageAfterItsScan) {
     HWND w = openCountingWindow();
     postCommands(w, 1002);
@@ -90,6 +130,30 @@
     tk::sendKey(VK_RETURN, false);
     tk::scan();
     EXPECT_EQ(enterCalls, 2) << "Enter without a focused control that has a handler";
+}
+
+// The trap ('t') gets Enter before the press is dispatched, the focused control's handler ('h')
+// after the scan's messages.
+TEST_F(PumpTest, EnterReachesTheKeyDownTrapBeforeTheHandler) {
+    static std::string order;
+    addeditbox("w.edit", "", [] { order += 'h'; }, 20, 20, 100, 40, 0);
+    openwindow("w", "enter", 10, 10, 200, 120, guiwinstyle, 0);
+    focuscontrol("w.edit");
+    tk::scan();
+    trapkeydown([] {
+        if (eventkey == VK_RETURN) order += 't';
+    });
+    order.clear();
+    tk::sendKey(VK_RETURN, true);
+    tk::scan();
+    EXPECT_EQ(order, "th") << "Enter held";
+    tk::sendKey(VK_RETURN, false);
+    tk::scan();
+    EXPECT_EQ(order, "th") << "letting Enter go calls neither";
+    order.clear();
+    tk::tapKey(VK_RETURN);
+    tk::scan();
+    EXPECT_EQ(order, "t") << "pressed and released within one scan: only the trap sees it";
 }
 
 TEST_F(PumpTest, GuikeydownAnswersAsOfTheLastScan) {
@@ -183,13 +247,16 @@
         bool repeat;
         bool downThen;  // guikeydown saw it down when the trap ran
         std::string fieldText;
+        HWND hwnd;
+        WPARAM wparam;
     };
     static std::vector<Press> presses;
     presses.clear();
     trapkeydown([] {
         char text[16] = {};
         GetWindowTextA(guigethandle("w.edit"), text, sizeof text);
-        presses.push_back({eventkey, (eventlparam & (LPARAM(1) << 30)) != 0, guikeydown(eventkey) != 0, text});
+        bool repeat = (eventlparam & (LPARAM(1) << 30)) != 0;
+        presses.push_back({eventkey, repeat, guikeydown(eventkey) != 0, text, eventhwnd, eventwparam});
         EXPECT_EQ(eventmsg, WM_KEYDOWN);
     });
 
@@ -208,6 +275,8 @@
         EXPECT_EQ(presses[i].key, keys[i]) << "press " << i;
         EXPECT_TRUE(presses[i].downThen) << "press " << i << ": the key state had it down";
         EXPECT_EQ(presses[i].repeat, i == 3) << "press " << i;
+        EXPECT_EQ(presses[i].hwnd, guigethandle(i == 0 ? "w" : "w.edit")) << "press " << i << ": the focused window";
+        EXPECT_EQ(presses[i].wparam, WPARAM(keys[i])) << "press " << i;
     }
     EXPECT_EQ(presses[1].fieldText, "") << "the trap runs before the field takes the key";
     EXPECT_EQ(guikeydown('R'), 0) << "released in the same scan: polling never sees R down";
@@ -219,6 +288,30 @@
     tk::tapKey('T');
     tk::scan();
     EXPECT_TRUE(presses.empty()) << "guiinit removes the trap";
+}
+
+// There is one trap at a time: a new one takes the place of the last.
+TEST_F(PumpTest, KeyDownTrapIsReplacedAndRemoved) {
+    static int first, second;
+    first = second = 0;
+    openwindow("w", "key down", 10, 10, 200, 120, guiwinstyle, 0);
+    SetFocus(guigethandle("w"));
+    tk::scan();
+    trapkeydown([] { ++first; });
+    tk::tapKey('Q');
+    tk::scan();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    trapkeydown([] { ++second; });
+    tk::tapKey('R');
+    tk::scan();
+    EXPECT_EQ(first, 1) << "the replaced trap is not called";
+    EXPECT_EQ(second, 1);
+    trapkeydown(nullptr);
+    tk::tapKey('S');
+    tk::scan();
+    EXPECT_EQ(first, 1) << "after the trap was removed";
+    EXPECT_EQ(second, 1) << "after the trap was removed";
 }
 
 // Escape used by the program is no press until let go, as one that closed a box.
@@ -252,16 +345,48 @@
     EXPECT_EQ(guiinkey(), "");
 }
 
+TEST_F(PumpTest, GuiinkeyScansAndKeepsOnlyTheLastCharacter) {
+    HWND w = openCountingWindow();
+    SetFocus(w);
+    tk::scan();
+    lastchar = "";
+    postCommands(w, 3);
+    EXPECT_EQ(guiinkey(), "") << "nothing was typed";
+    EXPECT_EQ(subCalls, 3) << "guiinkey dispatches what is waiting";
+    tk::tapKey('Q');
+    tk::tapKey('R');
+    GdiFlush();
+    EXPECT_EQ(guiinkey(), "r");
+    EXPECT_EQ(guiinkey(), "") << "the earlier character is not kept";
+}
+
 TEST_F(PumpTest, GuipauseSleepsBetween1And30000Milliseconds) {
     struct Case {
         int asked, slept;
     };
-    const Case cases[] = {{0, 1}, {-5, 1}, {1, 1}, {500, 500}, {30000, 30000}, {60000, 30000}};
+    const Case cases[] = {
+        {0, 1}, {-5, 1}, {1, 1}, {2, 2}, {500, 500}, {29999, 29999}, {30000, 30000}, {30001, 30000}, {60000, 30000},
+    };
     for (const Case& c : cases) EXPECT_EQ(guipauselength(c.asked), c.slept) << "guipause(" << c.asked << ")";
     Clock::time_point start = Clock::now();
     guipause(50);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     EXPECT_GE(ms, 50.0);
+}
+
+TEST_F(PumpTest, GuipauseLeavesTheQueueAlone) {
+    HWND w = openCountingWindow();
+    postCommands(w, 3);
+    tk::sendKey('Q', true);
+    GdiFlush();
+    guipause(20);
+    EXPECT_EQ(subCalls, 0) << "guipause dispatched a command";
+    EXPECT_EQ(guikeydown('Q'), 0) << "guipause took the key press";
+    tk::scan();
+    EXPECT_EQ(subCalls, 3);
+    EXPECT_EQ(guikeydown('Q'), -1);
+    tk::sendKey('Q', false);
+    tk::scan();
 }
 
 // After the quit message the pump stays inert for the rest of the process, so these run in a
